The VRIX writer promises more than its tests check. The golden test never writes over an existing file, and the only failure tested is a missing folder, so nothing shows that an earlier file survives a write that runs out of room. No test looks at the logical name of a file given with an extension other than .vrz, at the gate masters staying the same for another design, or at a long name on a logic gate. Please cover these cases, because a truncated or half-replaced netlist would otherwise go unnoticed. The existing checks must stay.

wtWriteVrix makes several promises in its header: the file is replaced whole, ".vrz" is added when the name has no ".", the logical netlist is named as given, names are written whole, and a file that cannot be written leaves the old one as it was. The present tests touch some of these only from their easy side. I want each of these promises to have a case that fails when it is broken.

The clearest gap is replacement. The golden test reads "test.vrz" back and compares it with the golden text, but it does nothing to put an older file there first. A writer that opened the old file and overwrote only its beginning would still pass. To expose that, the old file has to be longer than the new text. I fill "test.vrz" with twice the golden text's length in the letter x, write the design, and compare with the golden text again. Carriage returns make the written file a little longer than the golden text, but one per line does not come near doubling it.

With that input, a correct writer leaves exactly the golden text. A writer that does not truncate leaves the golden text followed by a tail of x characters, so the comparison fails and the tail is visible in the message. Under the present tests nothing distinguishes the two.

The failure side has the same weakness. The present failure case names a file in a folder called missing and expects false and an empty read. It proves that an open error is reported, but there is no earlier file there to lose. The promise that the file is left as it was matters most when the device fills up partway through a write.

The test host already has a tool for this: TestFileSizeLimit makes writes beyond a given size fail as on a full device, for root too. I prefer it to changing permissions on a folder, because root ignores those, and it reaches the later stage where some bytes have already gone out. I set the limit to half the golden text, so the output cannot fit however it is buffered. The old file holds 28 bytes, a short line ending CR LF, and must read back byte for byte.

The limit applies to every regular file of the process, which may include the test program's own output when it is redirected. So I keep only the call to wtWriteVrix inside the limited scope, store its result in a bool, and run the expectations once the limit is gone. The bool starts as true, so a result that is never assigned cannot pass as a failure. I compare the old file's bytes with testReadFile rather than the CR LF reader, because the claim is about the bytes themselves.

For naming, "mapped.txt" is a good example. It contains a ".", so the file must be "mapped.txt", its logical line must read "logical mapped.txt", and no "mapped.txt.vrz" may appear beside it. A writer that always added the extension, or that cut the extension from the logical name, would fail here.

The header also describes the library of gate masters as fixed, followed by one logical netlist. That gives a comparison that needs no second golden file: everything before the line starting with "logical " must be equal for any two designs. I compare that part of the golden text with the part from the names test, whose design has additional pads and an additional gate, and also with the text written under "mapped.txt". I put the cut in a small helper that also expects the logical line to exist, so a missing netlist is reported as such.

Long names are checked today on one pad and on its net, with a pin name of 300 characters. A logic gate is named by a different rule: after the symbol its equation drives, without "CELL" in front. I therefore add a gate whose output symbol is 300 times the letter m, fed by x and the complement of a new input y, and driving an output pad of its own. The text must contain that gate followed by " master ", and a net of the same full name.

I do not expect a particular master for this gate, because the choice belongs to the mapper and not to the names this case is about. Giving the gate two inputs should keep the clean-up from treating it as a buffer, and letting it drive a pad probably keeps it as a root. Each symbol and operator on which creation order could depend is made in its own statement. x is looked up with wtFindSym, since the pad above has already made it.

The names test later creates a symbol called CELL and expects the pad on VCC to become CELL0. It does not say whether the other pads are left alone. I add a check that the long-named pad still carries its own name in that second file. A writer that began numbering every pad once CELL was taken would then be caught.

The golden text is now needed in several tests, so its path moves into one helper in the fixture, and the opening comment has to mention the new cases. I considered comparing whole texts after swapping the logical name, but that would assume the name stands in only one place, and the narrower checks do not need that. I leave existing expectations as strict as they are. What still has to be confirmed is that the whole program passes with these cases, since they rest on the contract stated in the header and not on the writer's own code.

@@ -1,7 +1,8 @@
 /*
 ** vrix_writer_test.cpp -- the mapped netlist as a VRIX text: a small mapped
-** design against its golden file, the file name and logical name, the
-** numbered CELL names, and a file that cannot be written.
+** design against its golden file, also written over a longer file, the file
+** name and logical name, the fixed gate masters, long names and numbered
+** CELL names, and files that cannot be written, the file there before kept.
 */
 #include "buildpaths.h"
 #include "tmfixture.h"
@@ -27,6 +28,18 @@
         TmFixture::TearDown();
     }
     static wtSym *sym(const char *name) { return wtBuildSym(name); }
+    /* The text that buildAndMap's design gives under the name test.vrz. */
+    static std::string golden(void)
+    {
+        return testReadFile(std::string(FENNIC_TEST_DATA) + "/tm/mapped_design.vrz");
+    }
+    /* The part of a VRIX text before its logical netlist: the gate masters. */
+    static std::string mastersOf(const std::string &text)
+    {
+        size_t logical = text.find("\nlogical ");
+        EXPECT_NE(logical, std::string::npos) << "no logical netlist";
+        return text.substr(0, logical);
+    }
     /*
     ** Input pads a (placed 23), b (placed TL), c and clk; a don't-touch O
     ** mux with its N stage (nz also read by the pad on pin nzpin) driving
@@ -73,13 +86,42 @@
     buildAndMap();
     ASSERT_TRUE(wtWriteVrix("test.vrz"));
     std::string text = testReadCrLfText("test.vrz");
-    EXPECT_EQ(text, testReadFile(std::string(FENNIC_TEST_DATA) + "/tm/mapped_design.vrz"));
+    EXPECT_EQ(text, golden());
+}
+
+TEST_F(VrixWriter, ALongerFileIsReplacedWhole)
+{
+    buildAndMap();
+    /* longer than the text, so that a rest of it would show at the end */
+    testWriteFile("test.vrz", std::string(2 * golden().size(), 'x'));
+    ASSERT_TRUE(wtWriteVrix("test.vrz"));
+    EXPECT_EQ(testReadCrLfText("test.vrz"), golden());
+}
+
+TEST_F(VrixWriter, AnotherExtensionIsKept)
+{
+    buildAndMap();
+    ASSERT_TRUE(wtWriteVrix("mapped.txt"));
+    std::string text = testReadCrLfText("mapped.txt");
+    EXPECT_NE(text.find("\nlogical mapped.txt\n"), std::string::npos);
+    EXPECT_EQ(mastersOf(text), mastersOf(golden()));
+    EXPECT_TRUE(testReadFile("mapped.txt.vrz").empty());
 }
 
 TEST_F(VrixWriter, NamesFilesAndCellsAsGiven)
 {
     std::string longName(300, 'n');
     wtBuildBiCell(SymVcc, SymGnd, SymGnd, sym("x"), sym(longName.c_str()), nullptr, 0, 65535);
+    /* an AND gate x y' of a long name on a pad of its own */
+    std::string longGate(300, 'm');
+    wtSym *ypin = sym("ypin"), *y = sym("y");
+    wtBuildBiCell(SymVcc, SymGnd, SymGnd, y, ypin, nullptr, 0, 65535);
+    wtOp *notY = wtBuildOp(y, 1);
+    wtOp *plainX = wtBuildOp(wtFindSym("x"), 0);
+    wtSym *wide = sym(longGate.c_str());
+    wtAddCirEqu(wide, wtAndOps(plainX, notY));
+    wtSym *widepin = sym("widepin");
+    wtBuildBiCell(SymVcc, wide, SymVcc, nullptr, widepin, nullptr, 0, 65535);
     buildAndMap();
     /* a name without extension gets .vrz, the logical line keeps the name */
     ASSERT_TRUE(wtWriteVrix("out"));
@@ -90,6 +132,10 @@
     /* long names are written whole */
     EXPECT_NE(text.find("   gate CELL" + longName + " master INPAD end\n"), std::string::npos);
     EXPECT_NE(text.find("   net " + longName + "\n"), std::string::npos);
+    EXPECT_NE(text.find("   gate " + longGate + " master "), std::string::npos);
+    EXPECT_NE(text.find("   net " + longGate + "\n"), std::string::npos);
+    /* the gate masters do not depend on the design */
+    EXPECT_EQ(mastersOf(text), mastersOf(golden()));
     /* once a symbol is named CELL the pad on VCC is CELL0 */
     sym("CELL");
     ASSERT_TRUE(wtWriteVrix("again.vrz"));
@@ -97,6 +143,8 @@
     EXPECT_NE(text.find("   gate CELL0 master OUTORPAD end\n"), std::string::npos);
     EXPECT_NE(text.find("      gate CELL0 term A2 end\n"), std::string::npos);
     EXPECT_EQ(text.find("   gate CELL master"), std::string::npos);
+    /* a pad with a pin name of its own keeps it */
+    EXPECT_NE(text.find("   gate CELL" + longName + " master INPAD end\n"), std::string::npos);
 }
 
 TEST_F(VrixWriter, AFileThatCannotBeWrittenGivesFalse)
@@ -106,3 +154,19 @@
     EXPECT_FALSE(wtWriteVrix(path.c_str()));
     EXPECT_TRUE(testReadFile(path).empty());
 }
+
+TEST_F(VrixWriter, AWriteThatRunsOutOfRoomKeepsTheFileBefore)
+{
+    buildAndMap();
+    const std::string before = "the text of an earlier run\r\n";
+    testWriteFile("test.vrz", before);
+    bool written = true;
+    {
+        /* room for half the text; the checks wait until the limit is gone,
+           which holds for the test program's own output too */
+        TestFileSizeLimit limit(golden().size() / 2);
+        written = wtWriteVrix("test.vrz");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testReadFile("test.vrz"), before);
+}
